When the camera follows the hero, the distance it moves in one step grows with the elapsed time and has no upper limit. After a slow frame it can therefore jump past the point it is following. In the faster follow modes it can then swing back and forth, by more each time if the slow frames continue. While following, one camera step should cover at most the distance measured to the follow target on each axis. Following at normal frame times and scrolling by screen edge or keys should behave as they do today.

The follow modes in `cameraStep` set `scrollVelocity` in proportion to the distance between the follow target and the middle of the view. The step is then that velocity multiplied by `dt`, with the fraction cut off by `std::trunc`. This is a proportional controller, and it behaves well only while the rate multiplied by `dt` stays at or below 1. Nothing in the present lines enforces that, so a long `dt` makes the step larger than the distance it was derived from.

The threshold depends on the mode. With `followFactor` at 1, the branch for bit 4 reaches the full distance after 1000 ms, and the branch for bit 16 does so after 250 ms. The branch for bit 8 multiplies by `k`, which is clamped between 5 and 20, so with a fast hero 50 ms is enough. One hitch can last that long. A larger `followFactor` lowers all three thresholds.

Take bit 16 with the hero 200 units right of mid-screen. The velocity is 0.8 per millisecond. Over 20 ms the step is 16 units, which is fine, and it stays 16 with the new code. Over 400 ms the present code moves 320 units and leaves the hero 120 units on the other side. The new code moves 200 units and puts him in the middle, as long as the map bounds allow it.

The branch for bit 8 is worse. With `k` at 20 and a remaining distance of 100, the velocity is 2 per millisecond. A 60 ms step gives 120 units today and 100 with the limit. At 150 ms the present step is 300 units, which overshoots by 200, so a second slow frame starts from a larger error than the first one did. The camera then swings wider instead of settling.

I limit the step, not the velocity. `scrollVelocity` is a public member of `MAP`, and other code or tests may read it after a step, so it keeps the values it has today. Capping `dt` is the obvious alternative, but it would also slow down player scrolling after a hitch. A suitable cap would also have to depend on `k` and `followFactor`. The measured distance is already the right limit for every follow mode, so I keep it in a local variable and pass it to the place where the step is computed.

That local variable, `distance`, starts as infinity on both axes. Player scrolling has no target, and clamping to infinite limits leaves its step exactly as it is. Each follow branch overwrites `distance` with its own offset and derives the velocity from it. The branches for bits 4 and 16 measure the same offset, so I compute it once in place of `viewPoint`. The subtractions and multiplications keep their order, so that ordinary steps do not change through rounding. A small helper, `wholeStep`, clamps to the magnitude of the distance first and truncates afterwards, so rounding cannot push the result past the limit and offsets to the left or upwards work the same way.

The limit applies to each axis separately, as the velocities do. A target already centred on one axis gives a distance of 0 there and therefore a step of 0, which matches its zero velocity. A remaining distance below one unit still moves nothing, because truncation drops it. The branch for bit 8 averages `worldToScreen(p)` with a point ahead of the hero, and in a scaled view that average may not shift one for one with the camera. There the limit is still the measured distance, but I do not claim that it lands exactly on the target.

A test should pin down the long step for each follow bit: the hero off centre, wide view bounds, a `dt` beyond the threshold, and the camera moved by the measured distance and no further. One case should have the hero to the left, to cover negative offsets. A 20 ms step should still give 16 units in the bit 16 example, and `scrollVelocity` should still read 0.8 there. Finally, an edge-scrolling case with a long `dt` should show that player scrolling still moves by velocity multiplied by time, without a limit.

@@ -21,6 +21,13 @@
 // Without a renderer the shift counts as zero, so the conversions below need no null check of
 // their own.
 VECTOR2 shiftOf(const GRAPH *graph) { return graph ? graph->shift : VECTOR2{}; }
+
+// The whole units one axis moves in `dt` milliseconds, at most `distance` in either direction. A
+// velocity of 0.8 over 400 ms is 320, but with a target 200 units away it moves 200.
+float wholeStep(float dt, float velocity, float distance) {
+  const float limit = std::fabs(distance);
+  return std::trunc(std::clamp(dt * velocity, -limit, limit));
+}
 
 } // namespace
 
@@ -189,15 +196,19 @@
     scrollVelocity[0] = scrollVelocity[1] = 0.0f;
   }
 
+  // What is left to the follow target on each axis, which limits the step below. Player scrolling
+  // has no target, so its step stays unlimited.
+  VECTOR2 distance{INFINITY, INFINITY};
   SPRITE *hero = localHero();
   if (hero && scrollVelocity[0] == 0.0f && scrollVelocity[1] == 0.0f) {
     const VECTOR &p = hero->position;
-    const VECTOR2 viewPoint{p.x - cameraX, p.y - p.z - cameraY};
+    const VECTOR2 fromCentre{p.x - cameraX - screenWidth / 2.0f, p.y - p.z - cameraY - screenHeight / 2.0f};
     // Speed grows with the distance from mid-screen: 200 units off at factor 1 gives 0.2 per
     // millisecond. If several follow bits are set, 4 wins over 8, and 8 over 16.
     if (scrollMode & 4) {
-      scrollVelocity[0] = (viewPoint.x - screenWidth / 2.0f) * 0.001f * followFactor;
-      scrollVelocity[1] = (viewPoint.y - screenHeight / 2.0f) * 0.001f * followFactor;
+      distance = fromCentre;
+      scrollVelocity[0] = distance.x * 0.001f * followFactor;
+      scrollVelocity[1] = distance.y * 0.001f * followFactor;
     } else if (scrollMode & 8) {
       // Dividing by the scale keeps the distance constant on screen: 300 becomes 150 world units
       // at scale 2.
@@ -216,19 +227,23 @@
       // A faster hero is followed more tightly: a speed of 0.3 per millisecond gives 300 / 30 =
       // 10. Heroes of other image classes have zero motion here and get the minimum, 5.
       const float k = std::clamp(std::hypot(motion.x, motion.y) / 30.0f, 5.0f, 20.0f);
-      scrollVelocity[0] = (target.x - centre.x) * k * followFactor * 0.001f;
-      scrollVelocity[1] = (target.y - centre.y) * k * followFactor * 0.001f;
+      distance = {target.x - centre.x, target.y - centre.y};
+      scrollVelocity[0] = distance.x * k * followFactor * 0.001f;
+      scrollVelocity[1] = distance.y * k * followFactor * 0.001f;
     } else if (scrollMode & 16) {
-      scrollVelocity[0] = (viewPoint.x - screenWidth / 2.0f) * 4.0f * followFactor * 0.001f;
-      scrollVelocity[1] = (viewPoint.y - screenHeight / 2.0f) * 4.0f * followFactor * 0.001f;
+      distance = fromCentre;
+      scrollVelocity[0] = distance.x * 4.0f * followFactor * 0.001f;
+      scrollVelocity[1] = distance.y * 4.0f * followFactor * 0.001f;
     }
   }
 
   const float dt = float(gameClock - previousGameClock);
   // Only whole units are moved and the fraction is not carried over: 0.08 over 20 ms is 1.6 and
   // moves 1, while 0.04 moves nothing.
-  const float stepX = std::trunc(dt * scrollVelocity[0]);
-  const float stepY = std::trunc(dt * scrollVelocity[1]);
+  // After a long tact the followed velocity alone would carry the view past its target, so the step
+  // is also limited by the distance measured above.
+  const float stepX = wholeStep(dt, scrollVelocity[0], distance.x);
+  const float stepY = wholeStep(dt, scrollVelocity[1], distance.y);
   // Called even for a zero step, so the camera is still clamped to the current bounds.
   setViewCenter(0, screenWidth / 2.0f + cameraX + stepX, screenHeight / 2.0f + cameraY + stepY);
 }
